The letter case tests can hide a wrong folded compilation in two ways. The random comparison gives the reference matcher the anchoring that the folded compilation reported, so a lost or invented "^" misleads both sides equally. A failed compilation can still be handed to the matcher, and its answer may pass for an ordinary "no match". Judge the reference by the unfolded expression's own anchoring, and make a failed compilation distinguishable from a name that does not match. Also pin down, with fixed examples, that folding leaves anchoring alone, even when compilation fails.

The random test is meant to be an independent check: the fast matcher runs on a folded expression, and a plain backtracking matcher runs on an equivalent written out by hand. The independence is incomplete. The unfolded compilation passes nullptr for its anchored argument, and referenceFindMatch is then called with fast.isAnchored. One of the inputs to the expected answer therefore comes from the very compilation that is being judged.

Anchoring is not part of the form that the matcher walks. compileExpression reports it through a separate pointer, and both findMatch and referenceFindMatch take it as a separate argument. Comparing the compiled bytes cannot reveal a wrong flag, and this loop cannot reveal one either, because both matchers receive the same value.

Take the folded expression "^a", its unfolded equivalent "^[aA]" and the name "bA". The correct answer is 0, since the name starts with "b". Suppose the folded compilation wrongly reports false for the anchor. Under the present lines the reference also searches unanchored, finds the "A" and gives 1, the fast matcher gives 1 as well, and the comparison passes. With the anchoring taken from the unfolded compilation, the reference gives 0 and the fast matcher gives 1, so the mismatch is reported.

I could fix only the argument to referenceFindMatch, but then a wrong anchor would show up only when a random name happens to be decided by it. Comparing the two flags directly costs one line and names the cause instead of a symptom. The compiler's contract says that the flag is reported whether or not the compilation fails, so the comparison can stand before the check that skips failed rounds. The two strings are built from corresponding pieces, so one begins with "^" exactly when the other does.

The second weakness is in matches(). It hands area.data() to findMatch without looking at result, although result is null after a failure. What findMatch then makes of the area is not something a test should depend on. It may well answer 0, and then a row that expects 0 would pass although its expression never compiled. The helper should give a value that neither matcher answer can equal.

I choose -1 for that. findMatch answers only 1 or 0, so -1 cannot be confused with either answer, and a caller that compares with 0 or 1 fails with a number that says what happened. An assertion inside matches() is the alternative, but a fatal assertion cannot be used in a function that returns int, and a non-fatal one would make it impossible to test a failing expression on purpose. A return value leaves that decision to each test.

The random loop has a related hole. It skips a round only when the unfolded compilation fails. If the folded one failed alone, the error comparison would report it, but the round would still go on to match twenty names against an unfinished form. Skipping the round when either side fails is right, provided that the skip is never silent. For that reason I also compare whether both sides produced a result, and not only their error numbers.

These extra conditions must not disturb the random sequence. The seed is fixed so that a mismatch can be reproduced, and names are drawn only in rounds that are not skipped. As long as both compilations agree, the same rounds are skipped as today and the same names are drawn. The tallies in compared and matched therefore stay as they are, and the limits of a tenth and nine tenths keep their meaning. I leave the pieces and the name alphabet alone for the same reason.

A comparison of anchors is worth little if no random name ever depends on one. The test already guards against a vacuous result by bounding matched, and I want the same for the anchor. For an anchored expression I ask the reference a second time without the anchor and count the names for which the answer changes. At least one such name must occur. The second search happens only in anchored rounds, so the additional backtracking stays small.

Random rounds are a poor place to read what the rule actually is, so a small table of fixed cases belongs beside them. "^a" matches "Ab" but not "bA", while "a" matches "bA". The "^" inside "[^b]a" and the escaped one in "\^a" must not anchor, because neither expression begins with "^". Each row is also compiled in exact case and must report the same flag, which states directly that folding has no influence on anchoring.

Two rows of that table should fail to compile. An unbalanced "\)" is an error in either letter case, so "^\)" must report the anchor and "\)" must not, and both must give -1 from matches(). For "\)" against "a", the present helper would pass the area to findMatch and return whatever comes back, whereas the new one returns -1 without calling it. This pins down both the helper's failure value and the compiler's promise about failed expressions.

The test of room is a natural second user of the failure value, since its rows deliberately mix expressions that fit with expressions that do not. Matching each source against itself should give 1 when the row fits and -1 otherwise. This also shows that a form written into the smallest sufficient area can be matched, and not merely that the compiler returned a position. The one source with a backslash is a row that does not fit, so its text never has to match itself. Only tests change here, and compileExpression and both matchers keep their behaviour.

@@ -54,7 +54,12 @@
         return std::vector<unsigned char>(area.data(), result == nullptr ? area.data() : result);
     }
     std::size_t stopOffset() const { return static_cast<std::size_t>(stopAt - text.c_str()); }
+    // 1 or 0 as findMatch answers, or -1 when the compilation failed: area then holds no finished
+    // form, and an answer read from it could pass for a name that does not match.
     int matches(const std::string& name) const {
+        if (result == nullptr) {
+            return -1;
+        }
         // A new state for each call, so no match can depend on what an earlier one left behind.
         MatchState state;
         return findMatch(name.c_str(), area.data(), isAnchored, state);
@@ -157,6 +162,8 @@
         // compilation clears the error of the one before.
         EXPECT_EQ(compileError, row.fits ? 0 : 8);
         EXPECT_EQ(compiled.stopOffset(), row.stopOffset);
+        // A form that only just fits is complete, so each fitting source matches its own text.
+        EXPECT_EQ(compiled.matches(row.source), row.fits ? 1 : -1);
     }
 }
 
@@ -199,6 +206,37 @@
         // The temporary lives until the end of the full expression, so area is still there while
         // the match runs.
         EXPECT_EQ(FoldedCompilation(row.pattern).matches(row.name), row.expected);
+    }
+}
+
+// The anchor is reported beside the compiled form, so no comparison of bytes would show a wrong
+// one. Only a "^" that begins the expression anchors it, whatever the letter case, and it is
+// reported for an expression that fails to compile too.
+TEST_F(LetterCaseTest, FoldingLeavesTheAnchorAlone) {
+    struct AnchorCase {
+        const char* source;
+        const char* name;
+        bool isAnchored;
+        int expected;  // -1 when the expression does not compile
+    };
+    const AnchorCase cases[] = {
+        {"^a", "Ab", true, 1},
+        {"^a", "bA", true, 0},
+        {"a", "bA", false, 1},
+        {"^[a-c]$", "B", true, 1},
+        {"^[a-c]$", "xB", true, 0},
+        {"[^b]a", "bcA", false, 1},
+        {"\\^a", "b^A", false, 1},
+        {"^\\)", "a", true, -1},
+        {"\\)", "a", false, -1},
+    };
+    for (const AnchorCase& row : cases) {
+        SCOPED_TRACE(std::string(row.source) + " against " + row.name);
+        const FoldedCompilation folded(row.source);
+        EXPECT_EQ(folded.isAnchored, row.isAnchored);
+        EXPECT_EQ(folded.matches(row.name), row.expected);
+        const FoldedCompilation exact(row.source, AREA_SIZE - 1, LetterCase::exact);
+        EXPECT_EQ(exact.isAnchored, row.isAnchored);
     }
 }
 
@@ -260,6 +298,8 @@
     std::mt19937 random(14);
     int compared = 0;
     int matched = 0;
+    // Names that an anchored expression would answer differently without its anchor.
+    int anchorDecided = 0;
     // Stops after the first round with a failure, since one wrong compilation could otherwise
     // report up to 20 mismatches a round.
     for (int round = 0; round < 4000 && !HasFailure(); ++round) {
@@ -276,19 +316,30 @@
         // Saved at once because the next compilation overwrites the global compileError.
         const int foldedError = compileError;
         std::vector<unsigned char> plain(AREA_SIZE);
+        bool plainAnchored = false;
         const bool compiled = compileExpression(unfolded.c_str(), plain.data(), &plain.back(), '\0',
-                                                nullptr, nullptr);
+                                                nullptr, &plainAnchored);
         // An unbalanced "\)" fails either way.
         EXPECT_EQ(compileError, foldedError) << folded;
-        if (!compiled) {
+        EXPECT_EQ(fast.result != nullptr, compiled) << ::testing::PrintToString(folded);
+        // Both strings begin with "^" or neither does, and a failure does not change the report.
+        EXPECT_EQ(fast.isAnchored, plainAnchored) << ::testing::PrintToString(folded);
+        // Names are tried only when both forms are finished.
+        if (!compiled || fast.result == nullptr) {
             continue;
         }
         for (int i = 0; i < 20; ++i) {
             const std::string name = randomFoldName(random);
+            // The reference takes the anchor of its own compilation. With the one from fast, a
+            // wrong anchor would mislead both matchers alike.
             const int expected =
-                testing::referenceFindMatch(name.c_str(), plain.data(), fast.isAnchored);
+                testing::referenceFindMatch(name.c_str(), plain.data(), plainAnchored);
             ++compared;
             matched += expected;
+            if (plainAnchored &&
+                testing::referenceFindMatch(name.c_str(), plain.data(), false) != expected) {
+                ++anchorDecided;
+            }
             EXPECT_EQ(fast.matches(name), expected)
                 << ::testing::PrintToString(folded) << " against "
                 << ::testing::PrintToString(name);
@@ -298,6 +349,8 @@
     // refuses everything nor one that accepts everything could pass unnoticed.
     EXPECT_GT(matched, compared / 10);
     EXPECT_LT(matched, compared * 9 / 10);
+    // Without such names, the rounds would say nothing about how an anchor is obeyed.
+    EXPECT_GT(anchorDecided, 0);
 }
 
 }  // namespace
